The name, the default key and the pad-word bit of each controller button are kept in three separate arrays that agree only by position. A button missing from one of them, or a bit assigned to the wrong row, still compiles, and the result is a wrong or dead button in the game. We want each button described once, with its three facts together, and the build to fail when a pad-word bit has no button or two buttons claim the same bit. Names, row order, default keys and pad words must stay exactly as they are.

Three arrays describe the same twelve buttons today. `s_buttons` holds the names, `s_default_binds` holds the default scancodes in the same row order, and `kRunnerBitRows` goes the other way, from pad-word bit to row number. Nothing ties them together except position. To find out what "select" is, I have to count to index 7 in the names, count to `SDL_SCANCODE_RSHIFT` in the defaults, and then search `kRunnerBitRows` for the value 7, which sits at index 2.

The compiler gives little help with this. All three arrays have the fixed size `kKeybindsButtons`, so an initializer that is too long is rejected, but one that is too short is filled with zeros. A missing name becomes a null pointer, a missing default becomes an unbound key, and a missing entry at the end of `kRunnerBitRows` becomes row 0, which is "a". A repeated row number is also accepted. If indices 2 and 3 of `kRunnerBitRows` both held 6, the Start key would set two bits and the Select key would set none, without any diagnostic.

I want one table with one entry per button, holding the name, the default key and the pad-word bit. The entry for select then reads as "select", `SDL_SCANCODE_RSHIFT`, 2. I store the bit rather than keep a bit-to-row list because the bit is a property of the button, while the row is already given by the entry's position. No row number has to be written by hand any more.

The shared keybinds code still needs plain arrays: `kFormat` takes a pointer to the names, `s_table` takes a pointer to the default codes, and `quellforge_keybinds_table_read` takes a bit-to-row array. I cannot pass it the combined table without changing its interface, which the launcher's binding module also uses. So I derive the three arrays from the table in a constexpr constructor. `kTables` is a compile-time constant, so `s_binds` and `s_table` can still be initialized before any code runs, and there is no start-up order to think about.

A smaller alternative is to keep the three arrays and add assertions beside them. That would catch a duplicated or missing row in `kRunnerBitRows`, but it could not tell that a name and a default key had been put in different orders, because both lists would still be complete. Another is an enum of row numbers, which makes the bit list readable but leaves the facts about one button in three places. Deriving the arrays removes the chance of disagreement between them.

The constructor also collects the bits it has seen in `bits`, and one `static_assert` compares the result with `(1u << kKeybindsButtons) - 1`, which is 0xFFF for twelve buttons. That check covers more than it seems to. The loop runs over the entries actually written, so a thirteenth entry would write past the end of `names`, which is an error in a constant expression. With at most twelve entries, all twelve bits can be present only if each is used once. A missing entry therefore fails the assertion, and a bit of 12 or more fails at the write into `bit_rows`.

Two examples show the values. With default bindings and only Right Shift held, the present code reads `kRunnerBitRows[2]`, gets row 7, finds its scancode down and returns 0x004. Under the new table the select entry is the eighth, so `bit_rows[2]` is again 7 and the word is again 0x004. Now suppose someone gives select bit 3, which start already has. The present equivalent, 6 in both places, compiles. In the new form the collected bits are 0xFFB, and the build stops.

The row order must not move, because rows are part of the interface: callers such as the in-game code look up bindings by row, and tests set a key on row 4 for "l". The new table therefore keeps a, b, x, y, l, r, start, select, up, down, left, right. The names must also stay as they are, since they are the keys in players' existing files. `keybinds_read_player` probably builds on the runner word, so it should follow without any work of its own.

Since the build now checks completeness, a runtime test should pin the values that the assertion cannot judge. For each row it should check the name, the default scancode after a reset, and the single bit that appears in the runner word when only that key is down. Two entries with swapped bits would still cover the whole word, and only such a test would notice. The existing keybinds test already covers the shift-order word per row, and I expect it to pass unchanged.

@@ -6,25 +6,43 @@
 
 namespace {
 
-// Button rows; the index is the row's position in a player's record.
-constexpr const char *s_buttons[kKeybindsButtons] = {
-    "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right",
+struct ButtonRow {
+  const char *name;  // in the file
+  SDL_Scancode key;  // the default binding
+  int bit;           // in the word of keybinds_read_player_runner
 };
 
-constexpr KeybindsPlayer s_default_binds = {{
-    SDL_SCANCODE_X,
-    SDL_SCANCODE_Z,
-    SDL_SCANCODE_S,
-    SDL_SCANCODE_A,
-    SDL_SCANCODE_C,
-    SDL_SCANCODE_V,
-    SDL_SCANCODE_RETURN,
-    SDL_SCANCODE_RSHIFT,
-    SDL_SCANCODE_UP,
-    SDL_SCANCODE_DOWN,
-    SDL_SCANCODE_LEFT,
-    SDL_SCANCODE_RIGHT,
-}};
+// Button rows; the index is the row's position in a player's record.
+constexpr ButtonRow kButtonRows[] = {
+    {"a", SDL_SCANCODE_X, 8},          {"b", SDL_SCANCODE_Z, 0},
+    {"x", SDL_SCANCODE_S, 9},          {"y", SDL_SCANCODE_A, 1},
+    {"l", SDL_SCANCODE_C, 10},         {"r", SDL_SCANCODE_V, 11},
+    {"start", SDL_SCANCODE_RETURN, 3}, {"select", SDL_SCANCODE_RSHIFT, 2},
+    {"up", SDL_SCANCODE_UP, 4},        {"down", SDL_SCANCODE_DOWN, 5},
+    {"left", SDL_SCANCODE_LEFT, 6},    {"right", SDL_SCANCODE_RIGHT, 7},
+};
+
+// The rows above as the separate arrays that the shared keybinds code takes.
+struct ButtonTables {
+  const char *names[kKeybindsButtons] = {};
+  KeybindsPlayer defaults = {};
+  int bit_rows[kKeybindsButtons] = {};  // pad-word bit -> row
+  uint32_t bits = 0;                    // the pad-word bits that have a row
+
+  constexpr ButtonTables() {
+    int row = 0;
+    for (const ButtonRow &button : kButtonRows) {
+      names[row] = button.name;
+      defaults.code[row] = button.key;
+      bit_rows[button.bit] = row;
+      bits |= 1u << button.bit;
+      row++;
+    }
+  }
+};
+
+constexpr ButtonTables kTables;
+static_assert(kTables.bits == (1u << kKeybindsButtons) - 1, "each pad-word bit needs exactly one button row");
 
 constexpr const char kHeader[] =
     "# SNES Controller Keybinds\n"
@@ -38,16 +56,13 @@
     "# put BOTH players on the keyboard -- rebind one if you do.\n"
     "\n";
 
-constexpr KeybindsFileFormat kFormat = {s_buttons, kKeybindsButtons, kHeader};
-
-// Pad-word bit -> row: b, y, select, start, up, down, left, right, a, x, l, r.
-constexpr int kRunnerBitRows[kKeybindsButtons] = {1, 3, 7, 6, 8, 9, 10, 11, 0, 2, 4, 5};
+constexpr KeybindsFileFormat kFormat = {kTables.names, kKeybindsButtons, kHeader};
 
 // The bindings, as the design names them, and the table that reads and
 // writes them (its path: the file the last init chose), put back by
 // keybinds_reset. A snapshot holds none of it: host-side.
-Keybinds s_binds = {{s_default_binds, s_default_binds}};
-KeybindsTable s_table = {&kFormat, {s_binds.player[0].code, s_binds.player[1].code}, s_default_binds.code, ""};
+Keybinds s_binds = {{kTables.defaults, kTables.defaults}};
+KeybindsTable s_table = {&kFormat, {s_binds.player[0].code, s_binds.player[1].code}, kTables.defaults.code, ""};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 Keybinds *keybinds_get() { return &s_binds; }
 
 uint32_t keybinds_read_player_runner(const uint8_t *keys, int player) {
-  return quellforge_keybinds_table_read(&s_table, keys, player, kRunnerBitRows, kKeybindsButtons);
+  return quellforge_keybinds_table_read(&s_table, keys, player, kTables.bit_rows, kKeybindsButtons);
 }
 
 uint32_t keybinds_read_player(const uint8_t *keys, int player) {
